The message map tests check that entries exist, but barely look at their order, although dispatch takes the first entry that matches. In the frame's own map, a second entry for the same window message goes unnoticed, and so does an earlier command range that swallows a tray command. Losing the entry for WM_CREATE, WM_DESTROY, WM_SHOWWINDOW, WM_SIZE or WM_TIMER goes unnoticed too. The tests should fail in these cases. They should also fail when the map is anything but the handler groups' lists in order, followed by the entries that only free a record. Existing checks must stay as strict.

The frame's map is an ordered list, and the order decides which handler runs, because the first matching entry takes the message. The present checks mostly ask whether an entry is somewhere in the list. That catches a missing table number, but it says little about an entry that is present and can never be reached.

The tray check shows this best. For each of kTrayShowCommand, kTrayHideCommand and kTrayExitCommand, it walks the whole map and sets found when some WM_COMMAND entry has that id as its first id. It never looks at what stands before that entry. A range listed earlier could take the command, and found would still become true.

Take a range from 9000 to 40000 placed ahead of the tray entries, and the show command, which is 35580. The present loop passes over the range because 9000 is not 35580, then reaches the tray entry and ends with found true. The user would click the tray item and get the range's handler. With a lookup that stops at the first entry whose ids hold 35580, the result is the range, its id is 9000, and the comparison with 35580 fails.

Standard messages have a related gap. StandardEntryFor returns the listed standard entry as soon as the message matches, unless the message is WM_COMMAND. Two WM_TIMER entries therefore both resolve to the same listed entry, and neither looks wrong. The entry count of 1 applies only to rows of kMessageTable, so it probably does not reach WM_TIMER at all.

For that case I want a pairwise comparison over the frame's own entries. Two entries collide when message and code are equal and their id ranges share an id. An ordinary message entry carries 0 for code, id and lastId, so two WM_TIMER entries give 0 <= 0 in both directions and collide. The same expression handles commands, so it needs no special case for WM_COMMAND.

I test for any shared id and not only for an earlier range that contains the whole later one. A partial overlap is just as wrong for the ids in the overlap, and it is harder to notice by hand. Separate ranges remain fine: 8000 to 8256 and 9000 to 34600, which are the navigation menu's command ids, share nothing, and the tray ids from 35580 to 35582 lie beyond both.

The end of an entry's id range needs one rule. StandardEntryFor already treats a lastId of 0 as meaning the single id, and the new comparisons need the same reading. I move that expression into LastId and call it from all of them, so the standard list lookup and the overlap check cannot drift apart. The result of StandardEntryFor does not change.

The group layout is also only half checked. The present code counts the entries in all handler groups and uses the total as a boundary: a row's entry must stand at or after it exactly when the row is Unhandled or NoAction. That finds a handler that fell out of its list, but the total says nothing about whether the part before the boundary really is those lists. The frame's header states that the map takes the lists in order and then adds the freeing entries, so this can be pinned directly.

So I collect the groups' entries into a vector instead of only counting them. Its size is the same boundary the old loop computed, and its contents can be compared position by position with the start of the map. The comparison includes the thunk, because a matching message number with a different handler is exactly the kind of mistake that should show. Behind the boundary, each entry must belong to a frame row that only frees, and the number of such entries must equal the number of such rows.

That last part needs the Unhandled or NoAction condition a second time, so it becomes FreedOnly. The existing expectation keeps its meaning and its HandlingDescription text. It now gets the answer from the helper, so the boundary check and the tail check share one definition. The assertion that the map is at least as long as the collected lists comes first, since the indexed loop and the size subtraction both depend on it.

There is also the opposite failure, where an entry disappears. Nothing here requires the frame's map to hold WM_TIMER, for example. I could demand an entry for everything in kStandardEntries, but whether that list promises presence, or only permits an entry, still has to be checked. I name five messages for which CMainFrame declares its own handlers instead: WM_CREATE, WM_DESTROY, WM_SHOWWINDOW, WM_SIZE and WM_TIMER. If one of those entries went missing, the base class or the default procedure would take the message and the frame's handler would stay silent.

I limit the collision check to the frame's own map. Across a chain of maps, a derived class may repeat a message on purpose to override its base, so an overlap there is legitimate. Within a single map it only leaves something unreachable. I also leave alone the question whether each group's rows carry that group's handling value, because that concerns how the table sorts its rows and not what dispatch does.

The tray check must not become weaker. The old form accepted an entry whose first id is the command. The new form demands that the first entry holding the command starts and ends at it, which implies the old condition. The null check has to be an ASSERT, because the next two lines read through the pointer.

Failure output matters, since the map is long. The layout test gives the index and the row name where there is one, and the collision test names both positions with the message number, so the two lists can be found quickly. The comparison of every pair is quadratic, but the map is small enough for that not to matter. The comment at the top of the tests should say that order is now covered as well, because it describes only presence today.

@@ -2,6 +2,9 @@
 // it holds an entry for every number of the table that reaches the frame and nothing the table
 // and its list of standard entries do not name; the windows the table names as receivers have an
 // entry for each of their rows in their own maps (searched down to their bases, as dispatch does).
+// Dispatch takes the first entry that matches, so the order in the frame's map counts too: its
+// handler groups' lists in turn, then the entries that only free a record, and no two entries
+// for the same message or command.
 #include "app/frame_messages.h"
 #include "chat/chat_window.h"
 #include "chat/wnd_chat_input.h"
@@ -49,6 +52,47 @@
     return out;
 }
 
+// The entries the frame's handler groups list, in the order of the groups.
+std::vector<MsgMapEntry> GroupEntries()
+{
+    std::vector<MsgMapEntry> out;
+    for (const auto& group : FrameTestAccess::HandlerGroups())
+        for (const MsgMapEntry* e = group.second; e->thunk; ++e) out.push_back(*e);
+    return out;
+}
+
+// A row whose entry only frees its record: no window acts on it, or nothing answers but 0.
+bool FreedOnly(const MessageRow& r)
+{
+    return r.handling == mainframe::Handling::Unhandled || r.handling == mainframe::Handling::NoAction;
+}
+
+// The last id an entry covers (0 there means the entry's one id).
+UINT LastId(const MsgMapEntry& e)
+{
+    return e.lastId == 0 ? e.id : e.lastId;
+}
+
+bool SameEntry(const MsgMapEntry& a, const MsgMapEntry& b)
+{
+    return a.message == b.message && a.code == b.code && a.id == b.id && a.lastId == b.lastId && a.thunk == b.thunk;
+}
+
+// True when some message matches both entries, so that the later of the two never gets it (an
+// entry of a plain message has 0 for its code and ids).
+bool Collide(const MsgMapEntry& a, const MsgMapEntry& b)
+{
+    return a.message == b.message && a.code == b.code && a.id <= LastId(b) && b.id <= LastId(a);
+}
+
+// The entry that takes a menu command: the first whose ids hold it.
+const MsgMapEntry* FirstCommandEntry(const std::vector<MsgMapEntry>& entries, UINT command)
+{
+    for (const MsgMapEntry& e : entries)
+        if (e.message == WM_COMMAND && e.id <= command && command <= LastId(e)) return &e;
+    return nullptr;
+}
+
 bool HasMessage(const std::vector<MsgMapEntry>& entries, UINT message)
 {
     for (const MsgMapEntry& e : entries)
@@ -62,7 +106,7 @@
     for (const mainframe::StandardEntry& s : mainframe::kStandardEntries) {
         if (s.message != e.message) continue;
         if (e.message != WM_COMMAND) return &s;
-        if (e.id >= s.firstCommand && (e.lastId == 0 ? e.id : e.lastId) <= s.lastCommand) return &s;
+        if (e.id >= s.firstCommand && LastId(e) <= s.lastCommand) return &s;
     }
     return nullptr;
 }
@@ -83,9 +127,7 @@
     // a row that no handler group lists the entry that only frees its record, after all the
     // groups' entries: only the rows that no window acts on (or that nothing answers but 0) may
     // end there, so a handler that fell out of its group's list shows here.
-    std::size_t groupEntries = 0;
-    for (const auto& group : FrameTestAccess::HandlerGroups())
-        for (const MsgMapEntry* e = group.second; e->thunk; ++e) ++groupEntries;
+    const std::size_t groupEntries = GroupEntries().size();
     for (const MessageRow& r : kMessageTable) {
         if (r.receiver != Receiver::MainFrame) continue;
         SCOPED_TRACE(r.name);
@@ -97,16 +139,48 @@
             at = i;
         }
         EXPECT_EQ(entries, 1);
-        const bool freedOnly =
-            r.handling == mainframe::Handling::Unhandled || r.handling == mainframe::Handling::NoAction;
-        EXPECT_EQ(at >= groupEntries, freedOnly) << mainframe::HandlingDescription(r.handling);
-    }
-    // The tray menu's three commands are in the map with the ids the standard list gives them.
+        EXPECT_EQ(at >= groupEntries, FreedOnly(r)) << mainframe::HandlingDescription(r.handling);
+    }
+    // The tray menu's three commands are in the map with the ids the standard list gives them,
+    // and each goes to the entry that has its id alone: no range listed earlier takes it.
     for (const UINT command : {kTrayShowCommand, kTrayHideCommand, kTrayExitCommand}) {
-        bool found = false;
-        for (const MsgMapEntry& e : own) found = found || (e.message == WM_COMMAND && e.id == command);
-        EXPECT_TRUE(found) << command;
-    }
+        const MsgMapEntry* taken = FirstCommandEntry(own, command);
+        ASSERT_NE(taken, nullptr) << command;
+        EXPECT_EQ(taken->id, command);
+        EXPECT_EQ(LastId(*taken), command);
+    }
+    // The window messages the frame has handlers of its own for: without an entry the base or
+    // the default procedure would take them.
+    const UINT windowMessages[] = {WM_CREATE, WM_DESTROY, WM_SHOWWINDOW, WM_SIZE, WM_TIMER};
+    for (const UINT message : windowMessages) EXPECT_TRUE(HasMessage(own, message)) << message;
+}
+
+TEST(MessageMaps, TheFramesMapIsItsGroupsListsInOrderThenTheEntriesThatOnlyFree)
+{
+    const std::vector<MsgMapEntry> own = Own(MapOf<CMainFrame>::Get());
+    const std::vector<MsgMapEntry> listed = GroupEntries();
+    ASSERT_GE(own.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(SameEntry(own[i], listed[i])) << "entry " << i << ", message " << listed[i].message;
+    // Behind the lists: one entry for each row that only has its record freed, and nothing else.
+    std::size_t freedRows = 0;
+    for (const MessageRow& r : kMessageTable)
+        if (r.receiver == Receiver::MainFrame && FreedOnly(r)) ++freedRows;
+    EXPECT_EQ(own.size() - listed.size(), freedRows);
+    for (std::size_t i = listed.size(); i < own.size(); ++i) {
+        const MessageRow* row = mainframe::FindMessage(own[i].message, Receiver::MainFrame);
+        ASSERT_NE(row, nullptr) << "entry " << i << ", message " << own[i].message;
+        EXPECT_TRUE(FreedOnly(*row)) << row->name;
+    }
+}
+
+TEST(MessageMaps, NoEntryOfTheFramesMapStandsBehindAnotherThatTakesItsMessage)
+{
+    const std::vector<MsgMapEntry> own = Own(MapOf<CMainFrame>::Get());
+    for (std::size_t later = 1; later < own.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(Collide(own[earlier], own[later]))
+                << "entries " << earlier << " and " << later << ", message " << own[later].message;
 }
 
 // The rows of another window, and the classes that window is.
